When handling a changed text fails, the user can be misled. Running out of memory, or a status bar that refuses the prompt, brings up the box meant for a text that cannot be encoded. One failing step also cancels what should follow it: the error box after a failed repaint, the repaint after a failed first auto-scale, the caret move after clipboard text is taken, the width in the status bar after a failed screen-reader update. Reserve the encoding box for texts that do not fit, let other failures reach the standard exception box, and still carry out those follow-up steps.

The central problem is the `catch (...)` in `Memo1Change`. It treats whatever leaves the `try` block as a text that cannot be encoded, and it shows `encodingErrorBox`. The block does more than judge the text, though. It allocates in `toUtf8`, in the encoder and in `HeldSymbol`, and for an empty memo it calls `platform_.setStatusText(PromptText)`. A `std::bad_alloc` or a `PlatformError` from any of these tells the user that the text is at fault when it is not.

The encoder's contract already draws the line I need. `encodeSymbol` throws `qrcodegen::data_too_long` when the text does not fit into version 40, and it passes on every other exception. So the encoding box belongs to `data_too_long` alone, and I catch that type by name. Everything else still resets `QrSymbol` and repaints, so that the symbol of the earlier text does not linger, and then continues as the exception it was.

I let that exception leave `Memo1Change` instead of showing a box for it there. The front ends are meant to route each event through `runGuarded`, which shows the standard box with the exception's own message. Calling `showExceptionBox` inside the handler would duplicate that job. The handler can already throw today, because its final `DrawQR()` stands outside the `try`, so callers must cope with exceptions in any case. I still want to check that the Qt start-up code, which calls `TakeClipboardText` later than `FormCreate` does, handles more than `PlatformError`.

The prompt for an empty memo has to move out of the `try` block. If it stayed there, a status bar failure would at least reach the right box, but it would pass through a handler that is about encoding. After the move, the block only decides which symbol is held, and the prompt is set just before the auto-scale check. On the successful path the order of platform calls is unchanged: prefix, prompt, then the first-change step and the painting.

The second weakness is that one failing step cancels an unrelated one. In the present handler for a text that is too long, `DrawQR()` runs before `showMessageBox(box)`. If painting throws, the user never learns that the text does not fit. The first change has the same shape: `FirstChangeDone` becomes true, `ImageQRClick()` runs, and an exception from it skips the `DrawQR()` behind it. The symbol is then held, but the handler never gets to paint it.

Two more places follow this pattern. In `TakeClipboardText`, an exception from `Memo1Change()` skips `moveMemoCaretToEnd()` although the memo already holds the new text. In `DrawQR`, an exception from `describePicture` or `announceState` skips the status text, so the width label is left with no number behind it. This first point matters more once unexpected encoding failures leave `Memo1Change`, because until now they returned normally and the caret still moved.

Since four places need the same rule, I write it once as a small local template, `runBoth`. It runs the first action, runs the second whether or not the first failed, and then rethrows. When both fail, it keeps the failure that came first, since that is most likely the cause, and drops the later one. A scope guard whose destructor does the second step would be shorter at the call sites, but a platform call that throws from a destructor during unwinding would terminate the program. Saving a `std::exception_ptr` avoids that and needs only the `<exception>` header.

Take the text "hello" in English, with a picture 244 pixels wide and a `describePicture` that throws. The prefix is "Symbols: 5, image width: ", and under the present lines the status bar stays at exactly that, because the exception leaves `DrawQR` before `statusWithWidth` is reached. Under the new lines the status becomes "Symbols: 5, image width: 244", and the same exception goes on to the caller afterwards.

Now take a text for which the encoder throws `std::bad_alloc`. Today the handler resets the symbol, repaints, shows the encoding box and returns. After the change it resets the symbol, repaints and rethrows, so the guard shows the message of `bad_alloc`. If the repaint fails too, that second exception is swallowed in a nested `catch` and the first one is still reported. For a text that is too long and paints without trouble, the user sees the same blank picture and the same box as before.

In `TakeClipboardText` I keep the guarded part narrow. The comparison and `setMemoText` stay outside `runBoth`, so when either of them throws, the caret is left alone, as it is now. Only once the memo has its text does the caret move become unconditional. When the clipboard text matches the memo, the change handler is still not called and the caret still goes to the end.

The first-change flag also deserves care. It is still set before `ImageQRClick()`, so an auto-scale that fails is not repeated on the next keystroke; the user can click the picture to ask for it again. An empty first change still sets the flag, as it does now. If setting the prompt throws, the flag stays false, which is also what happens today, because the old handler returned before reaching it.

Tests with the recording fake can pin most of this. A repaint that throws on a text that is too long should still record the encoding box, and the painting failure should then leave the handler. A `workArea` that throws on the first change should still leave a painted picture, and a failing `describePicture` should leave the width in the status text. A prompt that the status bar rejects should let the `PlatformError` out with no encoding box recorded. The `bad_alloc` path is harder to provoke, because the encoder is called directly, so I would rely on the catch clauses for it.

@@ -1,4 +1,6 @@
 #include "Unit1.hpp"
+
+#include <exception>
 
 #include "ExceptionGuard.hpp"
 #include "vellumark/AutoScale.hpp"
@@ -12,6 +14,28 @@
 #include "vellumark/Utf.hpp"
 
 namespace vellumark {
+
+namespace {
+
+// Runs first and then second, which runs even when first fails. A failure goes
+// on to the caller once both have run; of two, the one that came first.
+template <class First, class Second>
+void runBoth(const First& first, const Second& second) {
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        second();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TFormVellumark::TFormVellumark(Platform& platform)
     : platform_(platform), LangId(primaryLanguage(platform.userDefaultLanguageId())) {}
@@ -29,11 +53,11 @@
     const std::u16string clipboard(untilFirstNul(platform_.clipboardText()));
     // Setting the memo to the text it already has is no change, whatever
     // line breaks the clipboard gives.
-    if (!sameTextAcrossLineBreaks(clipboard, platform_.memoText())) {
-        platform_.setMemoText(clipboard);
-        Memo1Change();
-    }
-    platform_.moveMemoCaretToEnd();
+    const bool changed = !sameTextAcrossLineBreaks(clipboard, platform_.memoText());
+    if (changed) platform_.setMemoText(clipboard);
+    // The memo holds its text by now, so the caret belongs at its end even
+    // when the change handler fails.
+    runBoth([&] { if (changed) Memo1Change(); }, [this] { platform_.moveMemoCaretToEnd(); });
 }
 
 void TFormVellumark::Memo1Change() {
@@ -45,25 +69,39 @@
 
     try {
         const std::string utf8 = toUtf8(text);
-        if (!text.empty()) {
+        if (!text.empty())
             QrSymbol = HeldSymbol(encodeSymbol(utf8));
-        } else {
+        else
             QrSymbol.reset();
-            platform_.setStatusText(PromptText);
-        }
-    } catch (...) {
+    } catch (const qrcodegen::data_too_long&) {
+        // The one failure that is the text's own: its box is shown even when
+        // the picture cannot be painted.
         QrSymbol.reset();
         const MessageBoxContent box = encodingErrorBox(LangId);
-        DrawQR();
-        platform_.showMessageBox(box);
+        runBoth([this] { DrawQR(); }, [&] { platform_.showMessageBox(box); });
         return;
+    } catch (...) {
+        // Any other failure goes on to the standard box, once the picture has
+        // dropped the symbol of the earlier text.
+        QrSymbol.reset();
+        try {
+            DrawQR();
+        } catch (...) {
+            // The failure that came first is the one to report.
+        }
+        throw;
     }
 
-    if (!FirstChangeDone) {
-        FirstChangeDone = true;
-        ImageQRClick();
-    }
-    DrawQR();
+    // The picture is painted even when the prompt or the auto-scale fails.
+    runBoth(
+        [&] {
+            if (text.empty()) platform_.setStatusText(PromptText);
+            if (!FirstChangeDone) {
+                FirstChangeDone = true;
+                ImageQRClick();
+            }
+        },
+        [this] { DrawQR(); });
 }
 
 void TFormVellumark::DrawQR() {
@@ -80,12 +118,18 @@
     if (QrSymbol && QrSymbol->getSize() > 0)
         description = pictureDescription(LangId, QrSymbol->symbol().getVersion(),
                                          QrSymbol->getSize(), picture.width);
-    platform_.describePicture(description.value_or(noSymbolDescription(LangId)));
-    platform_.announceState(stateSummary(LangId, MemoLength, description));
-
-    if (QrSymbol && StatusPrefixLen != 0)
-        platform_.setStatusText(
-            statusWithWidth(platform_.statusText(), StatusPrefixLen, picture.width));
+    // The width goes behind its label in the status bar even when the screen
+    // reader cannot be told of the picture.
+    runBoth(
+        [&] {
+            platform_.describePicture(description.value_or(noSymbolDescription(LangId)));
+            platform_.announceState(stateSummary(LangId, MemoLength, description));
+        },
+        [&] {
+            if (QrSymbol && StatusPrefixLen != 0)
+                platform_.setStatusText(
+                    statusWithWidth(platform_.statusText(), StatusPrefixLen, picture.width));
+        });
 }
 
 void TFormVellumark::FormResize() { DrawQR(); }
